The snapshot detector tests leave several edge inputs unchecked. The minimum-total argument is never tried with NaN or an infinity, nor with a small negative fraction. File names with signs, spaces, doubled dots or very long digit runs are missing too. No test has a pile lying beside unrelated entries, a total of exactly one megabyte, or an application-data variable that points to a missing folder or a plain file. Please cover these cases with the behaviour the detector already promises, so that a later change cannot quietly break them. Existing checks must stay as they are.

The detector already promises how it treats odd input, but the tests mostly exercise its ordinary side. I want to pin the promised behaviour at the edges, without asking the program to do anything new. The header says that the minimum must be a finite, non-negative number, that a pile needs at least the given number of megabytes, that the examples are the first five qualifying names, and that unreadable places only shrink the result. Each of those sentences gives me a case with a known answer.

The argument table is the clearest gap. Its values are -1, -0.0, 0.5, 50.9, 1e30 and 18446744073709551615.0, all of them finite. The last two saturate at `UINT64_MAX`. An implementation that checks only for a value below zero and then clamps large ones would pass this table, yet it would also turn positive infinity into `UINT64_MAX`. The contract asks for a refusal there, because infinity is not finite.

NaN is worse, because every ordered comparison with it is false. A check written as `value < 0` lets NaN through, and so does a test for values that are too large, after which the conversion to an integer is undefined. I therefore add NaN and both infinities as refused values. The loop already compares the error text for refused rows, so the new rows check the message as well.

The value -0.5 belongs in the same table. Cutting off its fraction gives zero, so code that truncates first and checks the sign afterwards would accept it as 0. The present -1 row does not expose that order, because -1 stays negative after truncation. With the new row, -0.5 has to be refused, while the existing -0.0 row still has to pass.

At the other end I add 18446744073709549568.0, which is 2^64 - 2048 and the largest double below 2^64. It fits in a `uint64_t`, so the expected result is exactly that integer and not `UINT64_MAX`. Next to the existing row for 2^64, it marks where saturation begins. The literal has an exact double, so the expectation does not depend on rounding.

For file names, the rows around the end of the table cover a missing number, an empty name, a letter after digits and full-width digits. I add a digit run longer than any 64-bit integer, which must qualify because the rule concerns characters and not a numeric value. A parser that converts the name to an integer would reject it. I also add `1.7z`, because digits are allowed in an extension.

The refused names are the ones a lenient number parser tends to accept: a sign, a leading space, a hexadecimal prefix or a digit separator. For the same reason I add a trailing space, two dots in a row and a lone dot. The two mixed-width names matter separately: one has an ASCII digit followed by a full-width one, and the other has full-width letters in its extension. A check that inspects only the first character would miss both.

Next come folders that hold more than the pile itself. I use 49 numbered files together with `50.tar~` and a folder named `51`. If the count took in every entry, it would be 51 and would reach the minimum of 50. Neither extra entry is a qualifying file, so the expected result is empty. The stray file has the same ten bytes as the others, so its size gives no separate reason to drop the folder.

The positive counterpart has 50 numbered files of 10240 bytes beside a 30000-byte file named `.0`, a one-byte `index.db` and a folder named `0`. Counting either stray file in the size range would push the largest size above twice the smallest, and the pile would disappear. The expected report is 50 files, 512000 bytes and a range of 10KB to 10KB. This follows from the description, which speaks of number-named files.

The examples need care, because `.0` and the folder `0` come early in a sorted listing, which is exactly where an unfiltered first five would pick them up. I do not want to hard-code an order, since 10.jpg may precede 2.jpg. The test takes a real listing, drops folders and names that `is_snapshot_file_name` refuses, and keeps the first `kSnapshotExamples` names. That follows the documented wording and stays independent of the file system's ordering.

The minimum-total test uses a pile of 1,075,200 bytes, comfortably above one megabyte. With a minimum of 1, that pile is found whether the comparison is inclusive or strict. To separate the two, I need exactly 1,048,576 bytes in 50 files. That number does not divide evenly by 50, but 26 files of 20,972 bytes and 24 of 20,971 give it precisely. Changing the split to 25 and 25 gives 1,048,575.

Both piles stand side by side under one root, so a single call with a minimum of 1 must return the exact one and leave out the other. A second call with a minimum of 0 returns both, largest first. That call matters, because it shows that the smaller pile is a valid candidate and that only the threshold excludes it. I make this a test of its own, because the existing 1,075,200-byte pile would also meet the minimum and blur the result.

Finally, a variable can be set and still name nothing that can be listed. Unsetting `APPDATA` exercises a different path, since the value is then absent altogether. I point it first at a folder that does not exist and then at a plain file, and in both cases the pile under the local root must still be returned. I leave the log text out of these checks, because the header promises only the effect on the result. How the guard reacts when `LOCALAPPDATA` names a missing folder would still have to be checked, so I make no claim about it.

The only new dependency is `<limits>`, for NaN and infinity. The rest uses `make_pile`, `make_file`, `dirs` and the file facility that the tests already have. I considered checking a pile with an empty file in it, because twice zero is zero, but the contract does not say how empty files are treated, so such a check would rest on a guess. The existing rows and tests keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
         {"", false},
         {"12a", false},
         {"１２.jpg", false},
+        // The rule is about characters, not about a value: more digits than any integer type holds
+        // are fine, and an extension may have digits too.
+        {"123456789012345678901234567890.jpg", true},
+        {"1.7z", true},
+        // What a lenient number parser would let through.
+        {"-1.jpg", false},
+        {"+1.jpg", false},
+        {" 1.jpg", false},
+        {"1.jpg ", false},
+        {"0x1F.jpg", false},
+        {"1_000.jpg", false},
+        {"1..jpg", false},
+        {".", false},
+        // Full-width characters behind a good beginning.
+        {"1２.jpg", false},
+        {"1.ｊｐｇ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_snapshot_file_name(c.name), c.qualifies) << c.name;
 }
@@ -79,6 +96,15 @@
     const Case cases[] = {
         {-1, false, 0},   {-0.0, true, 0},          {0.5, true, 0},
         {50.9, true, 50}, {1e30, true, UINT64_MAX}, {18446744073709551615.0, true, UINT64_MAX},
+        // Cutting off the fraction would give 0, but the value itself is below zero.
+        {-0.5, false, 0},
+        // 2^64 - 2048, the largest double below 2^64, still fits and is not saturated.
+        {18446744073709549568.0, true, 18446744073709549568ull},
+        // Only finite numbers count: infinity is refused, not saturated, and NaN is refused although
+        // it is not below zero either.
+        {std::numeric_limits<double>::infinity(), false, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0},
+        {std::numeric_limits<double>::quiet_NaN(), false, 0},
     };
     for (const auto& c : cases) {
         auto r = commands::min_total_mb_from(c.value);
@@ -196,6 +222,41 @@
                                             .dump());
 }
 
+// Other entries may lie beside the numbered files. They do not help a folder to the minimum count,
+// and they do not enter the figures of a pile.
+TEST_F(SnapshotMachine, StrayEntriesAreNotCounted) {
+    // 49 numbered files. Neither a name that does not qualify nor a folder is the fiftieth.
+    const std::string short_dir = local + "\\short";
+    make_pile(short_dir, 49, [](int) { return 10; });
+    make_file(short_dir + "\\50.tar~", std::string(10, 'x'));
+    ASSERT_TRUE(platform::create_directories(short_dir + "\\51"));
+    EXPECT_TRUE(detect_snapshot_piles(0).empty());
+
+    // Counted in, either stray file would break the size spread: 30,000 is more than twice 10,240,
+    // and 10,240 is more than twice 1.
+    const std::string dir = local + "\\mixed";
+    make_pile(dir, 50, [](int) { return 10240; });
+    make_file(dir + "\\.0", std::string(30000, 'x'));
+    make_file(dir + "\\index.db");
+    ASSERT_TRUE(platform::create_directories(dir + "\\0"));
+    auto piles = detect_snapshot_piles(0);
+    ASSERT_EQ(piles.size(), 1u);
+    EXPECT_EQ(piles[0].dir, dir);
+    EXPECT_EQ(piles[0].file_count, 50u);
+    EXPECT_EQ(piles[0].total_bytes, 50u * 10240u);
+    EXPECT_EQ(piles[0].pattern_desc, "纯数字快照文件 ×50，单文件 10KB~10KB");
+    // The examples skip the stray entries, wherever the listing puts them.
+    auto listed = platform::list_directory(dir);
+    ASSERT_TRUE(listed);
+    std::vector<std::string> examples;
+    for (const auto& entry : *listed) {
+        if (examples.size() == kSnapshotExamples) break;
+        if (!entry.info.attributes.is_directory && is_snapshot_file_name(entry.name))
+            examples.push_back(entry.name);
+    }
+    EXPECT_EQ(piles[0].example_files, examples);
+}
+
 TEST_F(SnapshotMachine, MinimumTotalInMegabytes) {
     // 50 × 21 KiB = 1,075,200 bytes: above 1 MB, below 2 MB.
     make_pile(local + "\\p", 50, [](int) { return 21504; });
@@ -207,6 +268,19 @@
     // 0 in 64 bits and would let every pile through. A minimum that large must find nothing.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 0}, Case{uint64_t{1} << 44, 0}, Case{UINT64_MAX, 0}})
         EXPECT_EQ(detect_snapshot_piles(c.mb).size(), c.found) << c.mb;
+}
+
+TEST_F(SnapshotMachine, MinimumTotalIsInclusive) {
+    // 26 × 20,972 + 24 × 20,971 = 1,048,576 bytes, exactly 1 MB; 25 of each make one byte less.
+    make_pile(local + "\\exact", 50, [](int i) { return i <= 26 ? 20972 : 20971; });
+    make_pile(local + "\\under", 50, [](int i) { return i <= 25 ? 20972 : 20971; });
+    auto piles = detect_snapshot_piles(1);
+    ASSERT_EQ(piles.size(), 1u);
+    EXPECT_EQ(piles[0].dir, local + "\\exact");
+    EXPECT_EQ(piles[0].total_bytes, 1048576u);
+    // Without a minimum both are piles, so only the missing byte kept the second one out.
+    EXPECT_EQ(dirs(detect_snapshot_piles(0)),
+              (std::vector<std::string>{local + "\\exact", local + "\\under"}));
 }
 
 TEST_F(SnapshotMachine, MissingVariableSkipsOnlyItsRoot) {
@@ -225,6 +299,22 @@
     // guard's refusal and not from a lack of piles.
     env.set("APPDATA", roaming);
     EXPECT_TRUE(detect_snapshot_piles(0).empty());
+}
+
+// A variable that is set but names nothing to list costs only its own root.
+TEST_F(SnapshotMachine, UnlistableRootLeavesTheOther) {
+    make_pile(local + "\\p", 50, [](int) { return 5; });
+    const std::vector<std::string> expected = {local + "\\p"};
+
+    // A folder that does not exist.
+    env.set("APPDATA", scratch.path("Missing"));
+    EXPECT_EQ(dirs(detect_snapshot_piles(0)), expected);
+
+    // A file where the folder should be.
+    const std::string file = scratch.path("NotAFolder");
+    make_file(file);
+    env.set("APPDATA", file);
+    EXPECT_EQ(dirs(detect_snapshot_piles(0)), expected);
 }
 
 // Pile k holds 50 files of k bytes, 50k in total. Only 50 piles are returned, so p60 comes first,
